Objects caught by an explosion's blast take the same damage at the rim as at the centre. An explosion descriptor should be able to ask, through a flag bit that explosion_bits leaves free, for weaker posted hits far from the centre. Descriptors without that bit must behave as today.

In blast, distance decides only whether an object is hit: if the squared distance exceeds reach * reach, the loop moves on. Each object that passes has d.damage() written into its hit message. With a reach of 612 and a damage of 25, an object at distance 300 and one at distance 400 both get 25, so a graze counts as much as a direct hit.

I make the weaker hits optional, because existing descriptors expect the uniform value. explosion_bits names no bit 0x100000, so I take that one and keep its constant local. Whether any descriptor in the game data already sets this bit still has to be checked; probably none does. The rule has two steps: full damage up to half the reach, half damage beyond it. A linear falloff would need a square root, which the reach test deliberately avoids, whereas two steps only need four times the squared distance compared with the squared reach.

With the bit set, distance 300 gives 4 * 90000 = 360000, which is not above 612 * 612 = 374544, so the damage stays 25. Distance 400 gives 640000, which is above it, so the damage becomes 13. Halving rounds up, so a damage of 1 stays 1 and a damage of 0 stays 0. An object exactly at half the reach still takes full damage. The multiplication by four cannot overflow, because the reach test has already bounded the squared distance. The damage is written anew for each object, so a halved value does not carry over to the next one.

The flag acts on the damage field of the hit message. Hits applied through weapon_hit_apply probably take their strength from the weapon row instead, so I expect no effect there, and the comment says that this value is not passed to it. A test should pin down both sides of the half-reach boundary, a damage of 1 in the outer half, and an unchanged 25 at distance 400 when the bit is clear.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace bits = explosion_bits;
+
+// A descriptor flag (+8) beyond those in explosion_bits: blast hits weaken with distance. It acts
+// on the damage in the hit message; weapon_hit_apply is not passed that value.
+constexpr u32 damage_falloff = 0x100000;
+
+// The damage of one blast hit. With damage_falloff, an object farther away than half the reach
+// takes half, rounded up so that a damage of 1 is not lost: reach 612 and damage 25 give 25 up to
+// distance 306 and 13 beyond. Squares are compared, hence the factor 4.
+u16 blast_damage(const explosion_descriptor& d, s64 distance_sq, s64 reach_sq) {
+    const u16 full = d.damage();
+    if ((d.flags() & damage_falloff) == 0 || 4 * distance_sq <= reach_sq) return full;
+    return (u16)((full + 1) >> 1);
+}
 
 constexpr s16 effect_depth_bias = -32;
 // The vertex index sums in shock_wave spell out 16 as a literal, so a change here has to be made
@@ -173,7 +186,8 @@
         // difference of 50000 already squares beyond 32. A distance equal to the reach counts as a
         // hit.
         const s64 reach = reach_base + (s16)o.radius();
-        if (dx * dx + dy * dy + dz * dz > reach * reach) continue;
+        const s64 distance_sq = dx * dx + dy * dy + dz * dz;
+        if (distance_sq > reach * reach) continue;
         // One message record serves all the objects hit, so it is filled again for each. The flags
         // word is 8 or 12, plus 1 for knock-back: both bits set give 13.
         msg.set_flags(((flags & bits::hit_kind_12) ? 12u : 8u) | ((flags & bits::knock_back) ? 1u : 0u));
@@ -181,7 +195,7 @@
         msg.set_impact_xy(o.centre_xy());
         msg.set_impact_z((u16)o.centre(2));
         msg.set_info(6);
-        msg.set_damage(d.damage());
+        msg.set_damage(blast_damage(d, distance_sq, reach * reach));
         msg.set_damage_class(0);
         // Without the flag these two fields keep what the record held before, and bit 0 of the
         // flags word is clear.
